When a document is named on the command line and its folder also holds a symbolic link to the same file, the window can open on the wrong list entry. Whichever of the two stands first is selected, and later commands then act on that name. The entry with the name the user gave should be selected whenever it is listed. A document listed only under another name must still be found.

OpenFromCommandLine starts from row 0, or -1 for an empty list, and then looks for the named document. It resolves the document with canonicalFilePath, resolves every entry the same way, and stops at the first equal pair. Resolving removes symbolic links on both sides, so the comparison tells whether two names lead to the same file, but not which name the user gave. If a file and a link to it are both listed, the earlier row wins regardless of the name on the command line. The selected row is what every later command acts on, so a delete or a filing could be applied to the wrong name.

Take the folder "/books/" with the entries "/a.pdf", a link to b.pdf, and "/b.pdf". For the document "/books/b.pdf", the present loop resolves "/books//a.pdf" to "/books/b.pdf" at i = 0, finds it equal and selects row 0, which is the link. With the name compared first, the document gives the entry "/b.pdf" and row 1 is selected. The opposite case is wrong today too: with "/b.pdf" and a link "/z.pdf" to it, naming "/books/z.pdf" selects row 0 instead of row 1.

I compare names as bytes, because Bytes(row) gives an entry exactly as the file system has it. The entries begin with "/" and the folder from the command line ends with "/", so the wanted entry is "/" followed by what remains of the document's path after the folder. If the path does not begin with the folder, this step is skipped. Dropping canonicalFilePath altogether would be simpler, but then a link whose own name the masks leave out would no longer lead to the listed file it points to. The comparison of resolved paths therefore stays as the second step, used only when no entry has the document's name. A document listed under its own name also no longer needs any entry to be resolved on disk.

One more case belongs to the second step. If the document disappears before the search, canonicalFilePath returns an empty string, and any entry that cannot be resolved either returns an empty string too. The present loop treats those two as equal and selects an unrelated row. An empty resolved path should mean that the document is not found. In that case, as for a document that is simply not in the list, the row chosen beforehand stays: the first entry, or none when the list is empty.

I put the search into a function of its own in the anonymous namespace, because two steps with early returns are easier to read there than nested in the window's method. A test should put a file and a link to it in one folder and name each of them in turn, with the link sorting before the file and then after it, and check the selected row. It should also name a link that the masks exclude and expect the row of its target. This relies on the scan listing links to plain files, which it probably does but which still has to be checked.

@@ -182,6 +182,31 @@
         }
         if (!cl.folder.endsWith(QLatin1Char('/')))
             cl.folder += QLatin1Char('/');
+    }
+    return -1;
+}
+
+// The row of the document in the list of the folder, -1 when it is not there. The entry
+// of that very name comes first: a link to the same file may stand before it. Without
+// such an entry (a link whose name the masks leave out) the file it leads to is looked for.
+int rowOfDocument(const DocumentList &documents, const QString &folder, const QString &document) {
+    const QByteArray folderBytes = QFile::encodeName(folder);
+    const QByteArray documentBytes = QFile::encodeName(document);
+    if (documentBytes.startsWith(folderBytes)) {
+        // The folder ends with "/", an entry begins with it.
+        const QByteArray entry = '/' + documentBytes.mid(folderBytes.size());
+        for (int i = 0; i < documents.Count(); ++i) {
+            if (documents.Bytes(i) == entry)
+                return i;
+        }
+    }
+    const QString file = QFileInfo(document).canonicalFilePath();
+    if (file.isEmpty())
+        return -1;  // gone meanwhile; an entry that is gone too would seem the same file
+    for (int i = 0; i < documents.Count(); ++i) {
+        const QString path = QFile::decodeName(folderBytes + documents.Bytes(i));
+        if (QFileInfo(path).canonicalFilePath() == file)
+            return i;
     }
     return -1;
 }
@@ -234,14 +259,9 @@
     const DocumentList &documents = Browse->Documents();
     int row = documents.Count() > 0 ? 0 : -1;
     if (!document.isEmpty()) {
-        const QString wanted = QFileInfo(document).canonicalFilePath();
-        for (int i = 0; i < documents.Count(); ++i) {
-            const QString path = QFile::decodeName(QFile::encodeName(folder) + documents.Bytes(i));
-            if (QFileInfo(path).canonicalFilePath() == wanted) {
-                row = i;
-                break;
-            }
-        }
+        const int named = rowOfDocument(documents, folder, document);
+        if (named >= 0)
+            row = named;
     }
     ShowViewTab();
     if (row >= 0) {
